The Level 1 tests stop short of what a player does after losing. The balloon case continues three times and then wins, but checks only that the success screen appears, not that the level number moved on or that the win was reported. It also doesn't check that a failure leaves the saved number unadvanced. No case wins after a restart, or restarts after a continue has already changed the room. Please cover these paths, so that a fault in level progress after a failure shows up here. Keep the existing checks as strict as they are.

The direct win is well covered today: after the bowling ball the test reads `goldEarned`, reads `currentLevel` and looks for the `level_finish` report. The win that follows three failures and continues is covered far more thinly. There the test taps `Level1_ButtonB`, waits `kBranchToEnd` and asks only whether `SuccessScreen` is active. If the success screen opened but the level number stayed at 1, that line would still pass.

The failure rounds have a similar gap. Each round looks for `level_fail` with level name "1", and the comment above that check explains that failing does not advance the number. The saved preference itself is not read, though. A game that reported "1" and then stored 2 would pass every round. Since the next level probably depends on the stored value, the test should read it as well as the report.

For the failure rounds I compare with `EXPECT_NE(PrefInt(d, "currentLevel"), 2)` rather than demanding 1. `PrefInt` returns -999999 when the key is absent, and a save that has never seen a success may not hold the key at all. With a stored 1 or a missing key the check passes, and with a stored 2 it fails, which is exactly the fault I care about. Demanding 1 would also fix when the game first writes the preference, and nothing in the test establishes that.

After the final win the expectation can be exact. Every round reports level "1", so three failures leave the number where it started and one success takes it to 2. I therefore expect `currentLevel` to equal 2 and `level_finish` to carry "2", as the direct win already does. Suppose the screen opens but the preference is still 1: the present check passes, while the new one fails and prints 1 against 2.

The metrics lookup is now needed in four places, and its text is long and full of escaped quotes. I put it in the fixture as `Reported`, which takes the dump, the event name and the level number. For `level_fail` and 1 it builds `app-metrics ReportEvent level_fail {"level_name":"1"}`, character for character the string the round searches for now. The two existing lookups go through it as well, so the format is written once and neither of them becomes looser. It still compares whole entries, so an event for level 12 cannot pass for level 1.

The new cases also need to lose on purpose, so the fixture gets `FailAtDecisionB`: tap `Level1_ButtonC`, wait `kBranchToEnd`, return the dump. It returns the dump and leaves the assertion to the caller, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The balloon test keeps its own steps, since it inspects the room between the tap and the wait, and the helper would hide that moment.

The first new case fails, restarts and then takes the bowling ball. `ToDecisionB` serves for the second play too, because a restarted level runs from its beginning with the same holds; the glass test already waits `kToDecisionA` after a restart before it throws. The dump in `FailAtDecisionB` takes the earlier failure's events, and the closing dump in `ToDecisionB` takes any that came after it, so a `level_finish` found at the end must come from this win. The case expects the level to be `Level_001` again, then the success screen, the number 2 and the report.

The second new case fails, continues, fails again and only then restarts. This order matters because a continue deliberately leaves the room different from a first arrival: `Inside/ball2` is hidden and `Inside/ball3` is shown. If a restart reused that room, decision B would still look playable. So I check that the ball is hidden after the continue and shown when the restarted level reaches the same decision. The two values, false and then true, separate a continued room from a fresh one. The glass must also be whole at the first hold of the new instance.

For the continue in that case I keep the two separate waits, 0.5 s for the video and 1.5 s for the clip to return to its hold. These are the durations the balloon rounds rely on, and waiting the same way avoids depending on how the driver rounds a single longer wait. I also assert that each failure really reached `FailContinueScreen` before tapping a button on it, so a timing fault is reported where it happens.

I leave gold out of the wins that follow a failure. The direct win expects 50 because the run starts with none, and whether a failure or a continue touches `goldEarned` still has to be checked in the game before a test fixes an amount. The level number and the report do follow from what the tests already establish, so those are what I pin down. No game behaviour changes, and each existing expectation keeps its strictness.

@@ -32,6 +32,22 @@
         game.Wait(kThrowToDecisionB);
         return game.Dump();
     }
+
+    // From decision B down the losing branch; the dump is taken on the fail screen.
+    platform::Value FailAtDecisionB() {
+        game.Tap("Level1_ButtonC");
+        game.Wait(kBranchToEnd);
+        return game.Dump();
+    }
+
+    // Whether the dump holds the metrics report `event` for level `number`. Whole entries are
+    // compared, so level 12 does not pass for level 1.
+    static bool Reported(const platform::Value& dump, const std::string& event, int number) {
+        auto ev = Events(dump);
+        std::string want =
+            "app-metrics ReportEvent " + event + " {\"level_name\":\"" + std::to_string(number) + "\"}";
+        return std::find(ev.begin(), ev.end(), want) != ev.end();
+    }
 };
 
 TEST_F(Level1, FreshRunThrowsTheBallCracksTheGlassAndReachesDecisionB) {
@@ -94,9 +110,7 @@
     // The run starts with no gold, so 50 is the whole reward for the level.
     EXPECT_EQ(PrefInt(d, "goldEarned"), 50);
     EXPECT_EQ(PrefInt(d, "currentLevel"), 2);
-    auto ev = Events(d);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "app-metrics ReportEvent level_finish {\"level_name\":\"2\"}"), ev.end())
-        << "finish reports the advanced number";
+    EXPECT_TRUE(Reported(d, "level_finish", 2)) << "finish reports the advanced number";
     EXPECT_EQ(Music(d), "music_level") << "the level music plays on under the success screen";
 }
 
@@ -119,8 +133,9 @@
         // Each dump takes the events with it, so this level_fail belongs to the current round. It
         // reports "1" because failing does not advance the level number, whereas success reports
         // "2".
-        auto ev = Events(d);
-        EXPECT_NE(std::find(ev.begin(), ev.end(), "app-metrics ReportEvent level_fail {\"level_name\":\"1\"}"), ev.end());
+        EXPECT_TRUE(Reported(d, "level_fail", 1));
+        // The save may not hold the number before the first success, so 1 is not demanded here.
+        EXPECT_NE(PrefInt(d, "currentLevel"), 2) << "failing does not advance the level";
 
         game.Tap("ContinueButton");
         d = game.Dump();
@@ -152,7 +167,10 @@
     // Reaching success here shows that three failures and continues leave the winning branch
     // playable in the same instance.
     game.Wait(kBranchToEnd);
-    EXPECT_TRUE(IsActive(game.Dump(), "SuccessScreen"));
+    platform::Value d = game.Dump();
+    EXPECT_TRUE(IsActive(d, "SuccessScreen"));
+    EXPECT_EQ(PrefInt(d, "currentLevel"), 2) << "one success advances by one, whatever came before";
+    EXPECT_TRUE(Reported(d, "level_finish", 2));
 }
 
 TEST_F(Level1, RestartAndHomeFromTheFailContinueScreen) {
@@ -203,4 +221,36 @@
     EXPECT_TRUE(IsActive(game.Dump(), "glass/Cracked"));
 }
 
+TEST_F(Level1, BowlingBallWinsAfterAFailureAndARestart) {
+    ToDecisionB();
+    ASSERT_TRUE(IsActive(FailAtDecisionB(), "FailContinueScreen"));
+    game.Tap("FailContinueScreen/RestartButton");
+    platform::Value d = ToDecisionB();
+    EXPECT_EQ(d.Find("level")->AsString(), "Level_001") << "the failed level is played again";
+
+    game.Tap("Level1_ButtonB");
+    game.Wait(kBranchToEnd);
+    d = game.Dump();
+    EXPECT_TRUE(IsActive(d, "SuccessScreen"));
+    EXPECT_EQ(PrefInt(d, "currentLevel"), 2);
+    EXPECT_TRUE(Reported(d, "level_finish", 2));
+}
+
+TEST_F(Level1, RestartAfterAContinueBringsBackTheFirstRoom) {
+    ToDecisionB();
+    ASSERT_TRUE(IsActive(FailAtDecisionB(), "FailContinueScreen"));
+    game.Tap("ContinueButton");
+    game.Wait(0.5);  // the rewarded video
+    game.Wait(1.5);  // the clip comes back to decision B
+    EXPECT_FALSE(IsActive(game.Dump(), "Inside/ball2")) << "a continue hides the first ball";
+
+    ASSERT_TRUE(IsActive(FailAtDecisionB(), "FailContinueScreen"));
+    game.Tap("FailContinueScreen/RestartButton");
+    game.Wait(kToDecisionA);
+    EXPECT_FALSE(IsActive(game.Dump(), "glass/Cracked"));
+    game.Tap("Level1_ButtonA");
+    game.Wait(kThrowToDecisionB);
+    EXPECT_TRUE(IsActive(game.Dump(), "Inside/ball2")) << "the continue leaves no trace in a new instance";
+}
+
 }  // namespace
